The window's start-up tests leave gaps around data the user already has. Nothing checks that saved profiles, ranges and preferences are read at the next start and survive its close. Nothing checks when the first-run welcome is asked. A damaged profile file is tested only for Yes, with no earlier backup beside it.

Please cover these cases: repeated starts on saved files, the welcome on a first run and its absence otherwise, No for a damaged file, and Yes when a backup already exists. A mistake there would silently cost users their work.

The opening comment promises that closing writes both files "without ever losing the old ones". The tests back that promise mostly for a folder that starts empty or holds a file the program cannot use. The ordinary case, a user who comes back to a folder with a sound profile file and changed preferences, is where a loss would hurt most, and it has no check of its own.

The first-run test checks that no profile file is written before the close, and that nothing lands in messages.asked or messages.shown. MessageRecorder, however, puts the first-run welcome in a separate list, welcomes, and answers it without the queue. So a program that never welcomed anybody, or welcomed them twice, passes this test today. The same separation means that a welcome shown wrongly on a later start would go unnoticed too.

The damaged-file test, damagedFileIsKeptBesideOnYes, queues one answer, true, and then expects the bytes at path + ".damaged". The No answer is not tried there, although a No that still wrote something would destroy the only copy the user has. The test also always begins without a backup, so a move that overwrote an earlier .damaged file would pass.

All of this can be pinned from what the headers already promise, so the program itself needs no change. PrefsFileStatus separates FirstRun from Unreadable and says that only the first shows the welcome. DamagedBackupPath promises .damaged.2 when .damaged exists. Session's saving comments say that nothing is written before start-up has finished. I only assert what those contracts state.

For the returning user I want input files that differ from what a fresh start would produce. With default preferences and empty ranges, a program that ignored both files could still look right. So I build two named profiles, Hero and Villain, and fill the grid's first block in Villain's On range. FillBlock needs to know whether the class is suited, and I take that from BlockClass instead of assuming what block 0 is. UpdateBlockFlags then makes the flags agree with the list.

Villain is deliberately the second profile. Hero becomes current, so the range that carries the information belongs to a profile the window does not show. A save that wrote only the current profile properly would lose it, and comparing OnBlocks as a whole catches that, since RangeBlock has a defaulted equality. I do not compare the whole file's bytes, because the range box may have its own say in the current profile's RangeText, and that is not what this test is about.

The preferences differ from the defaults in six fields: two menu options, both card texts, the colour scheme and one popup setting. While the window is open I check txtMyHand, which must be "QhQd" and not the default "AcKd", and mnuHideEmptyCats, which must be false and not true. After the close the file must equal WritePrefs(prefs). Checking both sides matters, because the file comparison alone would also pass if the window had neither read nor written the file.

I run that start and close twice in a loop. The first round starts from files the test wrote, and the second from files the program saved itself, so a drift such as a scheme flag flipping on every run would show by the second round at the latest, in that case already at the first close. One loop with the same expectations is shorter than two tests and states the property directly: nothing changed, so nothing may be different.

The welcome probably comes while the window is being constructed, but I do not want the tests to depend on that. On the first run I use QTRY_COMPARE, which accepts it at once or from the event loop. For the returning user I call QCoreApplication::processEvents before the close, so that a welcome postponed to the event loop has a chance to appear before I require the list to be empty. That call is the reason for the extra include.

The damaged-file test becomes a data-driven pair, the shape otherVersion already uses in this class. The alternative is three separate tests, but they would repeat the same setup and differ in two Booleans. The rows are No, Yes, and Yes with an earlier backup. I rename the function to damagedFile, since it no longer covers only Yes. Qt Test finds slots by itself, so nothing has to register the new name.

Take the input the test already has: version 1, a count of 3 and the text "junk", which is 12 bytes. Today it is answered only with Yes, and those 12 bytes must turn up under .damaged. With the No row, startedUp must be false. After the close the same 12 bytes must still be at the original path, no .damaged file may exist, and MyPrefs.ini must not have been created.

In the third row, .damaged already holds other bytes before the window starts. The 12 damaged bytes must then arrive in .damaged.2, and the earlier backup must read exactly as it did. In both Yes rows the file at the original path must parse as Loaded afterwards. I also check that the question names the profile path followed by .damaged. For the third row this is only the beginning of the real backup name, so the strict check of where the file went is the one on the disk.

The failed-save test already has the odd case of a folder in the place of MyPrefs.ini. That is neither a first run nor a readable file, and the header says it gives defaults without a welcome. Requiring an empty welcomes list there costs one line and separates "no file" from "something that cannot be read", which would otherwise be easy to merge by mistake.

Every existing expectation stays: the Yes path still checks the backup's bytes and the Loaded status, and the single question is now required for No as well. The opening comment should mention the welcome and the later start, since the tests now cover them. What still has to be confirmed is a run of the suite, above all that the six changed preferences come back from the widgets unaltered. I expect that, because the card texts have the same form as the defaults.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the real main window against a temporary data folder: which
-// profile becomes current, what is asked about a file that cannot be used, and that closing
-// writes both files without ever losing the old ones.
+// profile becomes current, when the first-run welcome is asked, what is asked about a file that
+// cannot be used, what a later start finds again, and that closing writes both files without
+// ever losing the old ones.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,18 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return b;
 }
+// Two named profiles with empty ranges, except that the second holds every combination of the
+// grid's first block in its On range: a test can tell that range from a fresh one. It belongs to
+// the profile that is not current after a start, so the window has no reason to touch it.
+ProfileList HeroAndVillain() {
+  ProfileList list;
+  AddProfile(list, "Hero");
+  AddProfile(list, "Villain");
+  RangeBlock& block = list.Profiles.back().OnBlocks[0];
+  FillBlock(block, BlockClass(0) == ClassSuited);
+  UpdateBlockFlags(block);
+  return list;
+}
 }  // namespace
 
 // Each test has its own temporary folder and recorder, both declared before the window so that
@@ -53,6 +67,9 @@
       QCOMPARE(w.currentProfile(), 0);
       QCOMPARE(w.profiles().Profiles[0].Name, std::string("Generic"));
       QVERIFY(!QFile::exists(dir.filePath("Player_Profiles.ini")));  // nothing written yet
+      // The recorder keeps the welcome apart from the other questions. It may come during
+      // construction or from the event loop; either will do.
+      QTRY_COMPARE(messages.welcomes.size(), 1);
       w.close();
     }
     QVERIFY(messages.asked.isEmpty() && messages.shown.isEmpty());
@@ -88,6 +105,52 @@
     QCOMPARE(w.profiles().Profiles[1].Name, std::string("Villain"));
   }
 
+  // The first round starts from files written here, the second from those the first one saved:
+  // with nothing changed by the user, both must find and leave the same profiles and options.
+  void savedFilesAreReadAndKeptByEveryStart() {
+    QTemporaryDir dir;
+    const QString profilePath = dir.filePath("Player_Profiles.ini");
+    const QString prefsPath = dir.filePath("MyPrefs.ini");
+    const ProfileList list = HeroAndVillain();
+    const std::optional<std::string> bytes = SerialiseProfiles(list);
+    QVERIFY(bytes);
+    WriteAll(profilePath, QByteArray::fromStdString(*bytes));
+    // Each value differs from its default, so ignoring the file cannot pass for reading it.
+    Preferences prefs;
+    prefs.mnuHideEmptyCats = false;
+    prefs.mnuExactShowdown = false;
+    prefs.txtMyHand = "QhQd";
+    prefs.txtBoard = "9s7c2d";
+    prefs.ColourSchemeDefault = false;
+    prefs.SelCardsAutoOK = true;
+    WriteAll(prefsPath, QByteArray::fromStdString(WritePrefs(prefs)));
+    for (int start = 1; start <= 2; ++start) {
+      MessageRecorder messages;
+      {
+        MainWindow w({dir.path(), &messages});
+        QVERIFY(w.startedUp());
+        QCOMPARE(w.currentProfile(), 0);
+        QCOMPARE(w.profiles().ProfileCount(), 2);
+        QCOMPARE(w.profiles().Profiles[0].Name, std::string("Hero"));
+        QCOMPARE(w.profiles().Profiles[1].Name, std::string("Villain"));
+        QVERIFY(w.profiles().Profiles[1].OnBlocks == list.Profiles[1].OnBlocks);
+        QCOMPARE(w.session().Prefs().txtMyHand, prefs.txtMyHand);
+        QCOMPARE(w.session().Prefs().mnuHideEmptyCats, prefs.mnuHideEmptyCats);
+        // A welcome put off to the event loop would be asked here.
+        QCoreApplication::processEvents();
+        w.close();
+      }
+      QVERIFY(messages.welcomes.isEmpty());  // not a first run
+      QVERIFY(messages.asked.isEmpty() && messages.shown.isEmpty());
+      const ProfileParse saved = ParseProfileFile(ReadAll(profilePath).toStdString());
+      QCOMPARE(saved.Status, ProfileFileStatus::Loaded);
+      QCOMPARE(saved.List.ProfileCount(), 2);
+      QCOMPARE(saved.List.Profiles[1].Name, std::string("Villain"));
+      QVERIFY(saved.List.Profiles[1].OnBlocks == list.Profiles[1].OnBlocks);
+      QCOMPARE(ReadAll(prefsPath).toStdString(), WritePrefs(prefs));
+    }
+  }
+
   void otherVersion_data() {
     QTest::addColumn<bool>("answer");
     QTest::newRow("No ends the program, file untouched") << false;
@@ -123,23 +186,45 @@
     }
   }
 
-  void damagedFileIsKeptBesideOnYes() {
+  void damagedFile_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("earlierBackup");
+    QTest::newRow("No ends the program, file untouched") << false << false;
+    QTest::newRow("Yes keeps the file beside itself") << true << false;
+    QTest::newRow("Yes spares an earlier backup") << true << true;
+  }
+  void damagedFile() {
+    QFETCH(bool, answer);
+    QFETCH(bool, earlierBackup);
     QTemporaryDir dir;
     const QString path = dir.filePath("Player_Profiles.ini");
     // Version 1 is accepted, so it is the content after it that makes the file unusable, and the
     // copy's suffix is .damaged, not .other-version.
     const QByteArray damaged = Int32(1) + Int32(3) + QByteArray("junk");
     WriteAll(path, damaged);
-    MessageRecorder messages;
-    messages.yesNoAnswers = {true};
-    {
-      MainWindow w({dir.path(), &messages});
-      QVERIFY(w.startedUp());
+    const QByteArray earlier("kept by an earlier run");
+    if (earlierBackup) WriteAll(path + ".damaged", earlier);
+    MessageRecorder messages;
+    messages.yesNoAnswers = {answer};
+    {
+      MainWindow w({dir.path(), &messages});
+      QCOMPARE(w.startedUp(), answer);
       QCOMPARE(messages.asked.size(), 1);
+      QVERIFY(messages.asked[0].contains(QDir::toNativeSeparators(path) + ".damaged"));
+      // Closed after either answer: following a No it must write nothing.
       w.close();
     }
-    QCOMPARE(ReadAll(path + ".damaged"), damaged);
-    QCOMPARE(ParseProfileFile(ReadAll(path).toStdString()).Status, ProfileFileStatus::Loaded);
+    if (!answer) {
+      QCOMPARE(ReadAll(path), damaged);
+      QVERIFY(!QFile::exists(path + ".damaged"));
+      QVERIFY(!QFile::exists(dir.filePath("MyPrefs.ini")));
+    } else {
+      // A backup that is there already keeps its name and its bytes; the new one is numbered.
+      const QString kept = path + (earlierBackup ? ".damaged.2" : ".damaged");
+      QCOMPARE(ReadAll(kept), damaged);
+      if (earlierBackup) QCOMPARE(ReadAll(path + ".damaged"), earlier);
+      QCOMPARE(ParseProfileFile(ReadAll(path).toStdString()).Status, ProfileFileStatus::Loaded);
+    }
   }
 
   void terminationSignalSavesBothFiles() {
@@ -171,6 +256,8 @@
     // Exactly one message: the failure is told once, and the profile file gives none.
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown[0].contains("MyPrefs.ini"));
+    // Preferences that are there but cannot be read do not make this a first run.
+    QVERIFY(messages.welcomes.isEmpty());
     QVERIFY(QFileInfo(dir.filePath("MyPrefs.ini")).isDir());
     QVERIFY(QFile::exists(dir.filePath("Player_Profiles.ini")));
   }
